The Clopper-Pearson test checks the interval's bounds only for small error counts or very few bits. The binomial sum it relies on is stated to hold for at most 300 errors, so a long run with half its bits wrong, or nearly all of them, goes unchecked. Those are the rates a misaligned or inverted signal produces. Please cover long runs at about one half, close to one and exactly one, at both confidences used today. Also check that swapping right and wrong bits mirrors the interval. The existing cases must stay, checked as strictly as before.

The test compares the bounds with their definition: at the high bound P(X <= k) is alpha / 2, and at the low bound P(X >= k) is alpha / 2. The probability comes from AtMost, a binomial sum written in the test so that it does not depend on Boost's incomplete beta function. The check is therefore only as wide as the range in which AtMost works. Its own comment gives that range as k <= 300 and n p below a few hundred.

The limit comes from where the sum starts. AtMost computes term 0 as (1 - p)^n through std::exp and std::log1p, and it gets every later term by multiplying the previous one. If n p is large, term 0 is too small for a long double. It becomes zero, and every product after it is zero as well. The loop then returns 0 whatever the true probability is.

Take 50'000 errors in 100'000 bits at 95 % confidence. The high bound is about 0.503, so the logarithm of term 0 is close to -70'000, while even an 80-bit long double ends near -11'400. The present AtMost returns 0 there instead of 0.025. Adding such a case to the table alone would make the test fail because of its own arithmetic, although the interval may be correct. The helper has to change first.

I want the sum to start at term k, because the bounds lie within a few standard deviations of k / n and the terms around k are the ones that matter. If P(X = k) counts as 1, each neighbour follows from the ratio (n - j) / (j + 1) times the odds p / (1 - p). All the binomial probabilities add up to 1, so P(X <= k) is the weight up to k divided by the total weight. The scale cancels, and no term has to be known in absolute size.

The other obvious way is to compute P(X = k) from std::lgamma and sum downwards from there. That subtracts large logarithms, which costs digits as n grows, and more so where long double is no wider than double. It also brings a special function into a check whose value lies in being elementary. The ratio form needs only multiplication, division and addition. One helper, Above, serves both sides, because the terms below k are the terms above n - k with the odds inverted.

A small input shows that the meaning of AtMost stays the same. For k = 1, n = 2 and p = 0.5, the present code starts with 0.25, adds 0.5 and returns 0.75. In the new form the odds are 1, the weight above k is 0.5 and the weight below k is 0.5. The result is 1.5 / 2, which is again 0.75. For 50'000 in 100'000 the new sum stays in range and gives a usable tail probability.

Stopping early needs some care. The terms may first rise to a peak and then fall, so a test against a fixed small number would be hard to justify. I compare each term with the sum gathered so far: while the terms rise, the latest one is never negligible, and once it is below 1e-22 of the sum the peak is behind it. The remaining terms shrink even faster, so they cannot affect a comparison near 1e-9. At k = n the loop does not run at all, and the weight above is 0, as it should be. The function assumes 0 < p < 1, because the odds are undefined at p = 1 and their inverse is undefined at p = 0. The closed forms probably cover those ends already, which is worth confirming in the loop.

For the table I choose 50'000, 99'900 and 100'000 errors in 100'000 bits. They stand for one half, close to one and exactly one, and they run at both 0.95 and 0.99 like the rest. I keep the run at 100'000 bits on purpose. Near a rate of one, a double holds 1 - p with fewer significant digits, and a much longer run would measure that rounding instead of the interval. The existing entries all remain, and the tolerance does not move.

The mirror property deserves a test of its own, because it needs no binomial sum at all. The interval for n - k errors must be the interval for k errors reflected about 1/2, so its low bound is 1 minus the other high bound, and the reverse. It follows directly from the beta quantiles that define the two bounds. I scale the tolerance by the width of the interval, since a fixed absolute one would say little about narrow intervals. The pairs range from 0 in 10, where one bound is exactly 0 or 1, to 50'000 in 100'000, where the interval must mirror itself.

@@ -1,7 +1,8 @@
 // The Clopper-Pearson interval's bounds checked against their definition
 // with a binomial sum written here (not Boost's incomplete beta function):
 // at the low bound P(X >= k) = alpha / 2, at the high bound
-// P(X <= k) = alpha / 2, with the closed forms at k = 0 and k = n.
+// P(X <= k) = alpha / 2, with the closed forms at k = 0 and k = n; and
+// against the mirror image that swapping right and wrong bits gives.
 #include "error_rate/clopper_pearson.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,30 @@
 
 using namespace error_rate;
 
-// P(X <= k) for X binomial (n, p), summed term by term from j = 0 in long
-// double: term 0 is (1 - p)^n, each next one the last times
-// (n - j) / (j + 1) * p / (1 - p). Accurate to about 1e-16 for the
-// k <= 300 and n p below a few hundred used here.
+// The sum of P(X = j) / P(X = k) over j > k for X binomial (n, p), with
+// odds = p / (1 - p): each term is the last times (n - j) / (j + 1) * odds.
+// The terms have one peak at most, so once one is negligible beside the sum
+// the rest are too.
+long double Above(uint64_t k, uint64_t n, long double odds)
+{
+    long double term = 1;
+    long double sum = 0;
+    for (uint64_t j = k; j < n && term > 1e-22L * sum; ++j) {
+        term *= static_cast<long double>(n - j) / static_cast<long double>(j + 1) * odds;
+        sum += term;
+    }
+    return sum;
+}
+
+// P(X <= k) for X binomial (n, p), 0 < p < 1: the terms up to k over all of
+// them, in units of term k. Those below k are the ones above n - k with
+// p and 1 - p swapped. Starting at k and not at 0 keeps the terms in range
+// for any n, as long as p is within some standard deviations of k / n.
 double AtMost(uint64_t k, uint64_t n, double p)
 {
-    const long double q = 1.0L - p;
-    long double term
-        = std::exp(static_cast<long double>(n) * std::log1p(-static_cast<long double>(p)));
-    long double sum = term;
-    for (uint64_t j = 0; j < k && j < n; ++j) {
-        term *= static_cast<long double>(n - j) / static_cast<long double>(j + 1) * p / q;
-        sum += term;
-    }
-    return static_cast<double>(sum);
+    const long double odds = p / (1.0L - p);
+    const long double upToK = 1 + Above(n - k, n, 1 / odds);
+    return static_cast<double>(upToK / (upToK + Above(k, n, odds)));
 }
 
 struct Case {
@@ -42,7 +52,8 @@
 TEST(ClopperPearson, BoundsHaveHalfTheMissedConfidenceInEachTail)
 {
     const Case cases[] = {{0, 10}, {1, 10}, {5, 10}, {9, 10}, {10, 10}, {1, 1}, {3, 1000},
-        {100, 1'000'000'000}, {0, 1'000'000'000}, {250, 1'000'000}};
+        {100, 1'000'000'000}, {0, 1'000'000'000}, {250, 1'000'000}, {50'000, 100'000},
+        {99'900, 100'000}, {100'000, 100'000}};
     for (const double confidence : {0.95, 0.99}) {
         const double tail = (1 - confidence) / 2;
         for (const Case& c : cases) {
@@ -69,6 +80,21 @@
     }
 }
 
+// n - k errors are k errors with right and wrong bits swapped, so their
+// interval is that of k reflected about 1/2.
+TEST(ClopperPearson, SwappingRightAndWrongBitsMirrorsTheInterval)
+{
+    const Case cases[] = {{0, 10}, {3, 10}, {3, 1000}, {100, 100'000}, {50'000, 100'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errors << " in " << c.bits);
+        const RateInterval ci = ClopperPearson(c.errors, c.bits);
+        const RateInterval swapped = ClopperPearson(c.bits - c.errors, c.bits);
+        const double tolerance = kRelative * (ci.high - ci.low);
+        EXPECT_NEAR(swapped.low, 1 - ci.high, tolerance);
+        EXPECT_NEAR(swapped.high, 1 - ci.low, tolerance);
+    }
+}
+
 TEST(ClopperPearson, NoBitsGiveTheWholeRange)
 {
     const RateInterval ci = ClopperPearson(0, 0);
